The key set tests for LoadKeys accept results they should reject. They bind the keys that LoadKeys returns but never look at them, so a load that reports success with wrong or empty keys would pass. The table of key sets also takes an empty error text as proof of success, although an error can carry an empty text. Make these tests compare the secret, the public key and, where it is loaded, the private key with what was written to the files. Success should be judged by the error's own state, and a refused set should return neither secret nor public key.

LoadKeys has two outputs besides its warnings: the error and the keys. The KeysTest code binds both with `auto [keys, err]`, but in the `load` helper and in the table loop nothing reads `keys` afterwards. The helper checks `err.ok()` and returns the warnings, and the loop compares `err.text()` and the warnings. The actual product of the function, the loaded key material, goes unchecked.

The loop has a second weakness. Its comment argues that a successful load has an empty error text, so comparing the text covers the good case as well. That holds in one direction only. In `mu::Error`, failure is a flag separate from the text, so `Error::New("")` is a failure whose text is empty. The comparison cannot tell such a failure from a success.

Take the good case, where `c.err` is `""`. If LoadKeys returned a failure with an empty text after giving the expected warnings, both present comparisons would hold and the case would pass. With a check that `err.ok()` equals `c.err.empty()`, the left side is false and the right side is true, so the case fails as it should. The text comparison stays, because the refused cases still need their messages compared whole.

For the keys, suppose LoadKeys reported success but left `keys.pub` at its default of 32 zero bytes. Today the helper would see `err.ok()` as true and return the warnings, and the test would pass. Once the public key is compared in hex, 64 zeros stand against the 64 digits of the key that was generated and written, so the load fails the test. The same comparison catches a secret placed in the wrong field or lost on the way out.

The expected values have to come from `makeKeys`, since it draws fresh keys on every run and no literal can stand for them. I keep what it wrote as hex strings in the fixture. Reading the files back inside the tests would also work, but it adds file access to the comparison, and the values are already at hand when they are written. Hex also suits the types: a `Secret` cannot be copied, a string can be kept easily, and a mismatch prints readably.

The comparison belongs in one fixture method that both the helper and the table loop call, so that they agree on what a correct load is. This means `load` can no longer be static, because it reaches the stored values through the fixture. A call such as `load(top_, false)` from a `TEST_F` body keeps working unchanged. Because `makeKeys` takes a folder, the stored values describe the set written last, and the comments should say so.

The private key needs some care. When `load` is called with `priv` set to false, `files.priv` stays empty and no private key is loaded, so the comparison must leave that key out. I would rather not call `Bytes()` on a default `PrivateKey` to prove that it is empty: the key sits behind a shared pointer, and whether an empty one tolerates that call still has to be checked. For the same reason the key comparison runs only after a load that reports success; otherwise a failing load might crash the test instead of giving a clear failure.

The refused sets deserve a check of their own. `Result` promises that its value is the value-initialised one whenever the error is set, so a refused set must come back with an empty secret and a default public key. I can test that directly with `keys.secret.empty()` and `keys.pub.Equal(PublicKey())`. This matters because LoadKeys has probably read some of the files by the time it refuses a set, and a caller should not receive a half-filled `Keys` next to an error. I leave the private key out of this check for the reason given above.

The loop should branch on `err.ok()` and not on `c.err.empty()`. If a set that ought to be refused were accepted, the state check would already fail, and the key comparison would then show which keys came back. If the good set were refused, the branch would avoid touching a private key that may be empty. These are non-fatal expectations, so the text and the warnings are reported for the same case too.

None of this asks anything new of LoadKeys. The set that `makeKeys` writes is raw bytes from one secret and one key pair, and the loaded keys should give those same bytes back. The introductory comment says that the warnings and error text are compared, so it has to mention the keys as well. The comment in the loop, which calls the text comparison sufficient for the good case, has to give way to one that explains why the state is checked separately.

@@ -1,10 +1,10 @@
 /*
  * Checks how key files are loaded, from whole sets down to single files. The KeysTest cases write
  * a fresh, matching key set into a temporary folder, change file or folder modes, and compare the
- * warnings and error text that LoadKeys gives. The LoaderTest cases write files of chosen lengths
- * and call one loader at a time, through a helper that folds success and failure into one string
- * so that a table can hold either. The expected texts are compared whole, so rewording a message
- * in the loaders means changing it here too.
+ * warnings, error text and keys that LoadKeys gives. The LoaderTest cases write files of chosen
+ * lengths and call one loader at a time, through a helper that folds success and failure into one
+ * string so that a table can hold either. The expected texts are compared whole, so rewording a
+ * message in the loaders means changing it here too.
  */
 #include "internal/kelv/keys.h"
 
@@ -49,11 +49,25 @@
     testutil::PutFile(dir + "/" + kSecretFileName, secret.reveal());
     testutil::PutFile(dir + "/" + kPubFileName, pub.raw());
     testutil::PutFile(dir + "/" + kPrivFileName, priv.Bytes().reveal());
-  }
-
-  // load loads the key set in dir and returns the warnings; priv tells
+    secret_hex_ = Hex(secret);
+    pub_hex_ = Hex(pub);
+    priv_hex_ = Hex(priv.Bytes());
+  }
+
+  // expectKeys checks that keys are the ones that makeKeys wrote last; priv
+  // tells whether the private key was loaded too.
+  void expectKeys(const Keys& keys, bool priv = true) const {
+    EXPECT_EQ(Hex(keys.secret), secret_hex_);
+    EXPECT_EQ(Hex(keys.pub), pub_hex_);
+    if (priv) {
+      EXPECT_EQ(Hex(keys.priv.Bytes()), priv_hex_);
+    }
+  }
+
+  // load loads the key set in dir, which must be the one that makeKeys wrote
+  // last, checks the loaded keys and returns the warnings; priv tells
   // whether the private key is loaded too.
-  static std::vector<std::string> load(const std::string& dir, bool priv = true) {
+  std::vector<std::string> load(const std::string& dir, bool priv = true) const {
     KeyFiles files;
     files.secret = dir + "/" + kSecretFileName;
     files.pub = dir + "/" + kPubFileName;
@@ -67,6 +81,10 @@
     auto [keys, err] =
         LoadKeys(files, [&warnings](const std::string& w) { warnings.push_back(w); });
     EXPECT_TRUE(err.ok()) << err.text();
+    // After a failure there are no keys to compare.
+    if (err.ok()) {
+      expectKeys(keys, priv);
+    }
     return warnings;
   }
 
@@ -74,6 +92,11 @@
   // Declared after tmp_ because members are initialised in order of declaration, and this one
   // reads the path from tmp_.
   const std::string top_ = tmp_.path();
+  // The keys that makeKeys wrote last. They are kept in hex because a Secret cannot be copied and
+  // a mismatch in hex can be read.
+  std::string secret_hex_;
+  std::string pub_hex_;
+  std::string priv_hex_;
 };
 
 TEST(KeyFilesTest, DefaultNames) {
@@ -150,10 +173,18 @@
     std::vector<std::string> warnings;
     auto [keys, err] =
         LoadKeys(files, [&warnings](const std::string& w) { warnings.push_back(w); });
-    // A successful load has an empty error text, so this one comparison serves the good case as
-    // well.
+    // A failure could have an empty text too, so the text alone does not prove that the good case
+    // loaded.
+    EXPECT_EQ(err.ok(), c.err.empty());
     EXPECT_EQ(err.text(), c.err);
     EXPECT_EQ(warnings, c.warnings);
+    if (err.ok()) {
+      expectKeys(keys);
+    } else {
+      // The value beside an error is empty, even when some of the files loaded before it.
+      EXPECT_TRUE(keys.secret.empty());
+      EXPECT_TRUE(keys.pub.Equal(PublicKey()));
+    }
   }
 }
 
